BurnVerify.BlockSizes, BurnVerify.BlocksEndAtEvery64KiBSegmentStart and BurnVerify.PartialRanges check where the written blocks start and how long they are, but not which bytes reach the flash. A BURN that sends the wrong part of the image in a correctly placed block passes all three.

For each burn in these tests that succeeds, the contents of bank 1 should be compared with what the image and its options call for. One case must not be able to pass because of bytes that an earlier case left in the flash. The data must also differ on either side of the 64 KiB boundary, so that mixed-up blocks are noticed.

The three tests read the write requests from the transcript and compare only their address and length. BlockSizes keeps a running total, so it proves that the blocks join without gaps and that their lengths add up to k.image_bytes. PartialRanges compares each address and length with the pair in k.writes. The segment test does the same with fixed numbers. None of them looks at the bytes, although splitting an image into blocks is exactly where a wrong source offset would creep in.

Take a BlockSizes case with 2000 bytes and a block size of 440. The second block starts at 0x11B8, and its first byte should be element 440 of counting(2000), which is 440 * 7 modulo 256, or 0x08. If BURN sent the first 440 bytes again, that byte would be 0x00. Under the present lines the address is still 0x11B8, the length is still 440 and the total is still 2000, so the case passes. Once the flash is compared, 0x00 stands where 0x08 is expected and the case fails.

PartialRanges has the same hole, and there it matters more, because a range cuts into the middle of a record. Excluding 0x10 bytes at 0x40 from the 48-byte record at 0x30 leaves a block of 0x10 bytes at 0x50. That block must carry elements 32 to 47 of the record, beginning 0xE0, 0xE7. A program that cut the record but kept reading from its start would send 0x00, 0x07 instead. Today both versions satisfy the address and length checks, whereas a comparison of the flash accepts only the first.

I could compare the data member of each block_request instead, since the support header already fills it. I prefer the flash, because it is the result that the user depends on. The helpers chip::bank and flash_image already exist for this purpose. A check on the wire would also rest on the assumption that the bytes travel in the same order in which the flash holds them. That is probably so, but these tests have no need to rely on it.

The flash check does not work with one chip shared by all cases. In BlockSizes every case places a counting sequence at 0x1000, so most of the bytes a case should write are already there from the case before. A block that never arrived properly could be hidden by that older data. In PartialRanges the opposite happens: an include case would find bytes outside its range that an earlier case wrote. Whether BURN clears the bank first is something I would have to check, and I do not want the expectation to depend on it.

There is a second reason for a chip per case. chip::bank ends the simulator before it reads the dump, so nothing more can be run on that chip afterwards. I therefore construct the chip inside both loops and make the bank comparison the last step of a case. The image file goes into the chip's own temp_dir, so writing it has to move into the loop as well. The price is one simulator start per case, which I accept for cases that no longer influence each other.

The segment test needs a change to its data too. counting multiplies the index by 7 and keeps one byte, so its values repeat after 256 elements. With counting(0x200) the block at 0xFF00 and the block at 0x10000 hold exactly the same 0x100 bytes. Sending the first half twice, or swapping the halves, would leave the flash correct. If the second half starts from 1 instead of 0, every byte differs from the one 0x100 positions earlier: 0xFF00 holds 0x00 and 0x10000 holds 0x01. The block sizes of 440, 448 and 4056 are not multiples of 256, so BlockSizes does not have this problem.

For the expected contents, BlockSizes and the segment test use images from qp52_image, which puts a firmware header at address 0 and the data behind it. A small function next to qp52_image that returns the matching flash keeps the two layouts together. flash_image fills the space between the pieces with 0xFF, so stray writes into the gap are caught as well.

In PartialRanges I build the expected pieces from k.writes and the two records. Both records start at 0x30 within their segment, so the low 16 bits of an address minus 0x30 give the offset into the record, and the address itself decides which record is meant. For the block at 0x20044 the offset is 0x14, counted in the record at 0x20030. Reusing k.writes means that the table needs no further column and cannot disagree with a second list.

Cases with a nonzero status keep their present check that no set request was sent, and I do not compare the flash for them. What the simulator dumps for a bank that was never written is not settled by anything I rely on here, and the empty request list already shows that the chip was left alone. The address, length and total checks also remain, because the flash alone cannot show how the image was divided.

@@ -62,6 +62,12 @@
         w.data(address, data);
         w.end_of_file();
     });
+}
+
+// What a bank of a fresh QP52 chip holds once qp52_image() with the same address and data has been
+// burned to it. Must follow the layout of qp52_image().
+std::string qp52_flash(uint32_t address, const bytes& data) {
+    return flash_image({{0, hex_image::fw_header(0xC0115106, 0x00000006, word_order::big)}, {address, data}});
 }
 
 // Burns, then verifies the same file, and finally compares the flash itself, so an error that burn
@@ -164,14 +170,17 @@
          "\nWarning: Data block size '4060' does not fit one request; block size '4056' will be used instead\n", 4056},
         {{"/block-size", "442"}, 2000, invalid, 448},
     };
-    chip c(QP52);
-    ASSERT_TRUE(c.sim->ok) << c.sim->error;
     for (const block_size_case& k : cases) {
         // The first case has no option words, so reading element 1 would go past the end of the
         // vector.
         SCOPED_TRACE(k.option.empty() ? "default" : k.option[1]);
+        // A fresh chip for every case: all of them write the same sequence to the same place, so
+        // bytes left by an earlier case could hide a wrong block.
+        chip c(QP52);
+        ASSERT_TRUE(c.sim->ok) << c.sim->error;
         // Data from 0x1000 on, in one run of addresses.
-        const std::string path = qp52_image(c.dir, "blocks.hex", 0x1000, counting(k.image_bytes));
+        const bytes data = counting(k.image_bytes);
+        const std::string path = qp52_image(c.dir, "blocks.hex", 0x1000, data);
         std::vector<std::string> words = {"BURN", "1", path};
         words.insert(words.end(), k.option.begin(), k.option.end());
         sim_run r = c.run(words);
@@ -198,6 +207,9 @@
             total += writes[i].length;
         }
         EXPECT_EQ(total, k.image_bytes);
+        // Addresses and lengths can be right while a block carries the wrong part of the image.
+        // Comes last, because it ends the simulator.
+        EXPECT_EQ(c.bank("bank1"), qp52_flash(0x1000, data));
     }
 }
 
@@ -207,7 +219,10 @@
 TEST(BurnVerify, BlocksEndAtEvery64KiBSegmentStart) {
     chip c(QP52);
     ASSERT_TRUE(c.sim->ok) << c.sim->error;
-    const std::string path = qp52_image(c.dir, "boundary.hex", 0xFF00, counting(0x200));
+    // counting() repeats after 256 bytes, so one run of 0x200 would give both blocks the same
+    // contents. The second half starts at 1 to make them differ in every byte.
+    const bytes data = hex_image::cat({counting(0x100), counting(0x100, 1)});
+    const std::string path = qp52_image(c.dir, "boundary.hex", 0xFF00, data);
     sim_run r = c.run({"BURN", "1", path});
     EXPECT_EQ(r.run.exit_status, 0) << r.run.out;
     std::vector<block_request> writes = block_requests(r.transcript, EPROM_LEAF, 1);
@@ -216,6 +231,7 @@
     EXPECT_EQ(writes[1].length, 0x100u);
     EXPECT_EQ(writes[2].address, 0x10000u);
     EXPECT_EQ(writes[2].length, 0x100u);
+    EXPECT_EQ(c.bank("bank1"), qp52_flash(0xFF00, data));
 }
 
 struct partial_case {
@@ -241,19 +257,22 @@
         {"misaligned", {"/image-include", "0x42-0x10"}, 2,
          "Both offset 0x00000042 and size 0x00000010 for partial programming must be multiple of 4\n", {}},
     };
-    chip c(QP52);
-    ASSERT_TRUE(c.sim->ok) << c.sim->error;
-    // One 48-byte record at 0x30 and one at 0x20030; no header, so the image check is skipped.
-    const std::string path = write_image(c.dir, "partial.hex", [](hex_image::writer& w) {
-        // Has to be set before the data is added. With 48 bytes in one record, the ranges must cut
-        // inside a record and not just drop whole ones.
-        w.record_length = 48;
-        w.data(0x30, counting(48));
-        w.data(0x20030, counting(48, 3));
-        w.end_of_file();
-    });
+    const bytes low = counting(48);
+    const bytes high = counting(48, 3);
     for (const partial_case& k : cases) {
         SCOPED_TRACE(k.name);
+        // A fresh chip for every case, so the flash holds only what this case wrote.
+        chip c(QP52);
+        ASSERT_TRUE(c.sim->ok) << c.sim->error;
+        // One 48-byte record at 0x30 and one at 0x20030; no header, so the image check is skipped.
+        const std::string path = write_image(c.dir, "partial.hex", [&](hex_image::writer& w) {
+            // Has to be set before the data is added. With 48 bytes in one record, the ranges must
+            // cut inside a record and not just drop whole ones.
+            w.record_length = 48;
+            w.data(0x30, low);
+            w.data(0x20030, high);
+            w.end_of_file();
+        });
         // Giving this option is what turns the image check off, even though the writes are still
         // looked up under EPROM_LEAF below. Without it, an image with no header would be taken for
         // one that fits no chip.
@@ -275,6 +294,16 @@
             // A refused range must not change the chip at all. This covers set requests of other
             // kinds too, such as an erase, which the list of data blocks would not show.
             EXPECT_TRUE(set_requests(r.transcript).empty());
+        } else {
+            // Each block must carry the bytes its addresses have in the image, also where a range
+            // starts in the middle of a record. Both records start at 0x30 of their segment.
+            std::vector<std::pair<uint32_t, bytes>> pieces;
+            for (const auto& [address, length] : k.writes) {
+                const bytes& record = address < 0x10000 ? low : high;
+                const auto from = record.begin() + ((address & 0xFFFF) - 0x30);
+                pieces.push_back({address, bytes(from, from + length)});
+            }
+            EXPECT_EQ(c.bank("bank1"), flash_image(pieces));
         }
     }
 }
